The mapping from an animation state to a UI character's animation name, speed and end actions is spelled out separately in SetState, SetStateRoutine and OnAnimationComplete. The three copies can drift apart. Two of them also end in a default case, so a state they forget silently plays the idle animation or fires nothing. Let these three functions take the mapping from a single shared definition that still lists every state explicitly. Behaviour must stay as it is today, including what None, Jump and Idle do in each function, and the speed of 1 for an animation that is played once and waited for.

The present code answers one question three times: which fields of BaseGraphicSpine belong to a given AnimState. SetState has a switch that picks an animation name and a speed. OnAnimationComplete has a switch that picks a list of end actions. SetStateRoutine has a third switch that picks the animation name again. Run, Win, Lose and JumpToilet appear in all three, and nothing ties the copies together except that they agree at the moment.

The copies also react differently to a state they do not list. The switch in SetState has no default, so a compiler that warns about unhandled enumerators points at it when AnimState grows. The other two end in a default, which silences that warning. If a new state were added and only SetState were extended, SetStateRoutine would quietly play idleAnim for it and OnAnimationComplete would return without firing anything. That is the real weakness here, more than the repetition itself.

I want one definition that the three functions consult. The natural shape is a small struct of pointers to members, covering the animation name, the speed and the end actions, together with a function that returns that struct for a state. Pointers to members suit this because the mapping is the same for each BaseGraphicSpine object, while the values live in the object. The definition can therefore sit in an unnamed namespace above the class's functions, and the class declaration needs no change.

I considered a constant array with one row per state and a search over it. It would be about as short, but a forgotten row is invisible to the compiler, so it would lose the one safeguard that SetState has today. A switch without a default inside FieldsOf keeps that safeguard and extends it to the other two functions. None and Jump are listed there explicitly and fall through to an empty result, so their absence reads as a decision rather than an oversight.

The difficult part is that the three functions treat missing states differently, and those differences have to survive. SetState records None or Jump in _currentState and then plays nothing. SetStateRoutine plays idleAnim for the same two states. OnAnimationComplete does nothing for them, and it also does nothing for Idle, which does have an animation. A single mapping must not flatten this into one policy, so FieldsOf only reports what exists and each caller decides what a null pointer means.

For SetState that means returning when the anim pointer is null, after _currentState has been assigned, exactly where the old switch returned. For SetStateRoutine it means choosing idleAnim when the anim pointer is null. For OnAnimationComplete it means firing only when the onEnd pointer is set. The Idle entry therefore carries a name and a speed but a null onEnd, which is the one partly filled result, and the comment on that member says so.

Take a character with runAnim "run" and animSpeedRun 1.5. Today SetState(AnimState::Run, true) selects "run" and 1.5 in its switch, starts the animation looping and sets the entry's timeScale to 1.5. With the shared mapping, FieldsOf returns pointers to runAnim and animSpeedRun, the function reads "run" and 1.5 through them, and the entry again ends up with a timeScale of 1.5. Callers that loop Run and Idle on a UI figure this way get what they get now.

Now take SetStateRoutine with AnimState::Jump and idleAnim "idle". The present switch reaches its default, keeps the initial pointer to idleAnim and plays "idle" once. Afterwards FieldsOf returns an empty struct, the conditional picks idleAnim and "idle" plays once as well. If _currentState is still Jump when OnAnimationComplete runs, nothing fires either way: the old switch returns from its default, and the new check finds no onEnd. SetState(AnimState::Jump, false) still records Jump and starts nothing.

The speed needs care, because the mapping makes it available to SetStateRoutine for the first time. That function deliberately leaves the entry at its own speed of 1, and its comment says that only ScaleSpeed changes how fast it plays. The end-of-level frame is started with SetStateAndWait(AnimState::Run) and slowed with ScaleSpeed, so applying animSpeedRun there would change its timing. I leave the speed pointer unused in that function and state on the member that the waited play ignores it.

In SetState I copy the speed into a local before calling Play, as the present code does, instead of reading the member afterwards. Starting an animation can run the callback of the entry it replaces, so keeping the read before the call avoids even a theoretical change of order. The animation name was a pointer to the member and becomes a reference to the same member, so no string is copied. In SetStateRoutine the reference is bound and used before the coroutine first waits, so its lifetime raises no new question.

Access and null pointers are the remaining details. Code outside the class may form pointers only to public members, and the name, speed and action-list fields are public, so the unnamed namespace can refer to them. Dereferencing a null pointer to member is undefined, so each use sits behind a check. The speed pointer is the exception with no check of its own, but each entry that sets anim also sets speed, so the test of anim in SetState covers both. The declarations of the fields and their registration for scene data are a separate matter that I leave alone.

Tests should pin the behaviours that a careless merge would lose. With distinct names and speeds for the five animated states, SetState should start the matching animation at the matching timeScale. Jump and None should change currentState() and leave the track alone. SetStateAndWait should play each state's animation at a timeScale of 1, with Jump and None falling back to the idle animation. Completion should fire only the list of the state that is current at that point, and Idle should fire none. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -5,6 +5,34 @@
 
 #include "engine/core/GameObject.h"
 #include "game/characters/CharacterAnimation.h"
+
+namespace {
+
+// The fields of a UI character that serve one state; all null for a state it has no animation for.
+struct StateFields {
+  std::string BaseGraphicSpine::*anim = nullptr;
+  float BaseGraphicSpine::*speed = nullptr;  // set whenever `anim` is; the played-once wait ignores it
+  // Null for Idle too: nothing can be bound to its end.
+  std::vector<engine::BoundAction> BaseGraphicSpine::*onEnd = nullptr;
+};
+
+// The only place that says which fields belong to which state. The switch has no default, so the
+// compiler can point here when a state is added; what a missing animation means is up to the caller.
+StateFields FieldsOf(AnimState state) {
+  using Self = BaseGraphicSpine;
+  switch (state) {
+    case AnimState::Idle: return {&Self::idleAnim, &Self::animSpeedIdle, nullptr};
+    case AnimState::Run: return {&Self::runAnim, &Self::animSpeedRun, &Self::onRunEnd};
+    case AnimState::Win: return {&Self::winAnim, &Self::animSpeedWin, &Self::onWinEnd};
+    case AnimState::Lose: return {&Self::loseAnim, &Self::animSpeedLose, &Self::onLoseEnd};
+    case AnimState::JumpToilet: return {&Self::jumpAnim, &Self::animSpeedJump, &Self::onJumpEnd};
+    case AnimState::None:
+    case AnimState::Jump: break;  // a UI character has no such animation
+  }
+  return {};
+}
+
+}  // namespace
 
 void BaseGraphicSpine::ScaleSpeed(float scale) {
   if (engine::AnimationState* state = skeletonGraphic ? skeletonGraphic->state() : nullptr)
@@ -24,20 +52,12 @@
 void BaseGraphicSpine::SetState(AnimState state, bool isLoop) {
   if (!skeletonGraphic) return;
   _currentState = state;
-  const std::string* name = nullptr;
-  float speed = 1;
-  switch (state) {
-    case AnimState::Idle: name = &idleAnim, speed = animSpeedIdle; break;
-    case AnimState::Run: name = &runAnim, speed = animSpeedRun; break;
-    case AnimState::Win: name = &winAnim, speed = animSpeedWin; break;
-    case AnimState::Lose: name = &loseAnim, speed = animSpeedLose; break;
-    case AnimState::JumpToilet: name = &jumpAnim, speed = animSpeedJump; break;
-    case AnimState::None:
-    case AnimState::Jump: return;  // a UI character has no such animation
-  }
-  if (!name) return;
+  const StateFields fields = FieldsOf(state);
+  if (!fields.anim) return;
+  const std::string& name = this->*fields.anim;
+  const float speed = this->*fields.speed;
   if (engine::TrackEntry* entry =
-          CharacterAnimation::Play(skeletonGraphic->state(), animLayer, *name, isLoop, *gameObject()))
+          CharacterAnimation::Play(skeletonGraphic->state(), animLayer, name, isLoop, *gameObject()))
     entry->timeScale = speed;
 }
 
@@ -47,32 +67,20 @@
 }
 
 void BaseGraphicSpine::OnAnimationComplete() {
-  const std::vector<engine::BoundAction>* actions = nullptr;
-  switch (_currentState) {
-    case AnimState::Run: actions = &onRunEnd; break;
-    case AnimState::Win: actions = &onWinEnd; break;
-    case AnimState::Lose: actions = &onLoseEnd; break;
-    case AnimState::JumpToilet: actions = &onJumpEnd; break;
-    default: return;
-  }
-  CharacterAnimation::Fire(*actions);
+  const StateFields fields = FieldsOf(_currentState);
+  if (fields.onEnd) CharacterAnimation::Fire(this->*fields.onEnd);
 }
 
 engine::Routine BaseGraphicSpine::SetStateRoutine(AnimState state) {
   // Without a skeleton there is nothing to wait for: like SetState, it leaves no trace.
   if (!skeletonGraphic) co_return;
   _currentState = state;
-  const std::string* name = &idleAnim;  // the states without a one-shot animation of their own
-  switch (state) {
-    case AnimState::Run: name = &runAnim; break;
-    case AnimState::Win: name = &winAnim; break;
-    case AnimState::Lose: name = &loseAnim; break;
-    case AnimState::JumpToilet: name = &jumpAnim; break;
-    default: break;
-  }
+  // The states without an animation of their own play the idle one, where SetState plays nothing.
+  const StateFields fields = FieldsOf(state);
+  const std::string& name = fields.anim ? this->*fields.anim : idleAnim;
   // The entry keeps its own speed of 1: only ScaleSpeed (the whole state) changes how fast it plays.
   engine::TrackEntry* entry =
-      CharacterAnimation::Play(skeletonGraphic->state(), animLayer, *name, false, *gameObject());
+      CharacterAnimation::Play(skeletonGraphic->state(), animLayer, name, false, *gameObject());
   if (!entry) co_return;
 
   // The entry is freed once it leaves its track (replaced, cleared, or the whole state rebuilt), so
